The plans for reading the digital inputs, writing the outputs and setting the output enable carry byte offsets into the module's reply and into the device information block. The put-info and keep-alive decisions also read fields of that block. Today a mistyped offset compiles without complaint, and it would only show at run time as a wrong value or an access outside the buffer. The build should fail when one of these offsets is misaligned or outside its buffer, or when two of the three digital operations share an offset. Results for callers must stay exactly as they are.

The three digital I/O operations share one group of case labels in `PlanReply`. After the common refusal check, the code compares `op` again in an if/else chain to choose `replyWordOffset` and `blockWordOffset`. The reply offsets are the bare numbers 216, 220 and 316, while the block offsets come from the `blk` constants. Nothing in that code relates either number to the size of the buffer it points into.

That matters because the plan is only data. The code here never touches the reply, so it cannot notice a bad offset. The link that carries out the plan copies a u32 from the reply into the block, and by then a typing mistake has become an ordinary `size_t`. `PutInfoAdcAction` and `KeepAlivePolls` have a similar weakness, because they pass `blk` constants to `U16`, which indexes the byte array without a bounds check.

All these offsets are compile-time constants, so the compiler can do the checking. A run-time check would be the wrong tool: `PlanReply` would need an answer for a mistake that no caller can cause or repair, and a new error result would change what callers get. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

I pair the two offsets of each operation in a small `ReplyWord` struct and define three constants, `kInputsWord`, `kOutputsWord` and `kOutputEnableWord`. Keeping the pair together matters more than naming the numbers, since an operation needs both halves to be right. Assertions placed directly in the if/else branches would also work, but they would repeat each offset beside its assignment, and the two copies could drift apart.

The basic check is `FieldFits`, which takes an offset, a width and a buffer size. It requires the offset to be a multiple of the width and the whole field to end inside the buffer. The order of its conditions is deliberate: `offset < size` comes before `size - offset`, so the unsigned subtraction cannot wrap. For a u32 in a 512-byte reply, offset 508 passes, because exactly four bytes remain. Offset 512 is aligned but fails `offset < size`, and 514 already fails the alignment test. Under the present lines, 514 in place of 216 compiles and ends up in the plan.

Alignment is not needed for memory safety, because the block is read byte by byte through little-endian helpers. I still require it because the six offsets involved all satisfy it, and because a slip of one or two bytes is the likeliest typing mistake. The present values pass: 216, 220 and 316 are multiples of 4 below 512, and the block fields at 1100, 1104 and 1120 are multiples of 4 well inside the 2048-byte block.

Reply offset 0 needs its own rule. In an `OperationPlan`, a `replyWordOffset` of 0 means that there is no word to copy, so an entry with 0 would look harmless and silently skip the copy. `IsUsable` therefore rejects it as well as applying the two range checks. I do not apply that rule to the block offset, because the plan gives 0 no special meaning there.

The other mistake worth catching is a copied entry that is only half adapted. If the output-enable entry kept `blk::kDigitalOutputs`, both offsets would be in range, yet a reply to one operation would overwrite the field of another. `AreDistinct` compares both halves of two entries, and three comparisons cover every pair. Since the words are aligned to their own width, different offsets also mean that they do not overlap. An offset that is wrong but unique and in range still compiles, and only a test with the expected numbers can catch that.

With the pairs in place, the second comparison of `op` has no purpose. Each operation gets its own case that keeps the `if (!ok) return Refused();` line and then returns `CopyWord` with its constant. `CopyWord` fills in the two offsets, sets `broadcastInfo` and completes the plan with result 0. For example, `PlanReply(kOpWriteOutputs, true, false)` gives reply offset 220, block offset 1104, a broadcast and a completed plan under the present lines, and the new lines give the same. With `ok` false, both return the refused plan with no offsets set and no broadcast.

For the u16 fields I use a function template, `InfoU16`, whose template parameter is the offset. The assertion then sits inside the read itself, so the field that is checked is necessarily the field that is read. Separate assertions beside `PutInfoAdcAction` and `KeepAlivePolls` would be shorter, but someone could change the read and leave the old assertion in place. The comparisons around the reads do not change: a device type below 3 on a running ADC still gives -1, type 3 still gives `kActionApply`, and a sync word of 0x0100 still holds the poll back.

No declaration has to change, because the struct, the constants and the helpers all live in the unnamed namespace. The sizes `kCommandSize` and `kBlockSize` come from the block's own header, so the checks would follow if those sizes ever changed. The functions keep to a single return statement and the assertions carry messages, so they do not depend on a recent language standard. The opening comment should mention the build-time checks, since that is where a reader learns how the plans are put together.

Tests should pin the three successful digital plans with their literal offset pairs, because the assertions prove that offsets are usable, not that they are the ones the module expects. They should also pin that a refusal of each of these operations leaves both offsets at 0 and ends with `LANX_ERR_DEVICE_REFUSED`. The failing side cannot be an ordinary unit test, since the file would not compile. Trying 512 as a reply offset by hand, and then a duplicated block field, is enough to see one `IsUsable` assertion and then the `AreDistinct` assertion fire.

@@ -3,7 +3,8 @@
  * a plan, and keeps no state of its own. A plan starts with every step off, and each case switches
  * on what it needs and picks the ending. Stopping the ADC takes a command, a wait and a second
  * command; stopping the DAC takes one command and a wait, so its final steps are in PlanSettled
- * rather than PlanReply.
+ * rather than PlanReply. The offsets used here, into a reply or into the information block, are
+ * checked against the size of their buffer when this file is compiled.
  */
 #include "module_operation.h"
 
@@ -13,6 +14,46 @@
 namespace lanx {
 namespace {
 
+// A u32 of a module reply and the field of the information block that receives it.
+struct ReplyWord {
+  size_t replyOffset;
+  size_t blockOffset;
+};
+
+constexpr ReplyWord kInputsWord{216, blk::kDigitalInputs};
+constexpr ReplyWord kOutputsWord{220, blk::kDigitalOutputs};
+constexpr ReplyWord kOutputEnableWord{316, blk::kOutputEnable};
+
+// True when a field of `width` bytes is aligned to its width and ends inside the buffer.
+constexpr bool FieldFits(size_t offset, size_t width, size_t size) {
+  return offset % width == 0 && offset < size && width <= size - offset;
+}
+
+// Reply offset 0 is no use either: in a plan it means that there is no word to copy.
+constexpr bool IsUsable(const ReplyWord& word) {
+  return word.replyOffset != 0 && FieldFits(word.replyOffset, sizeof(uint32_t), kCommandSize) &&
+         FieldFits(word.blockOffset, sizeof(uint32_t), kBlockSize);
+}
+
+constexpr bool AreDistinct(const ReplyWord& a, const ReplyWord& b) {
+  return a.replyOffset != b.replyOffset && a.blockOffset != b.blockOffset;
+}
+
+static_assert(IsUsable(kInputsWord), "the digital inputs word must fit the reply and the block");
+static_assert(IsUsable(kOutputsWord), "the digital outputs word must fit the reply and the block");
+static_assert(IsUsable(kOutputEnableWord), "the output enable word must fit the reply and the block");
+static_assert(AreDistinct(kInputsWord, kOutputsWord) &&
+                  AreDistinct(kInputsWord, kOutputEnableWord) &&
+                  AreDistinct(kOutputsWord, kOutputEnableWord),
+              "each digital operation has its own word in the reply and in the block");
+
+// Reads a u16 field of the block; an offset that does not fit the block does not compile.
+template <size_t kOffset>
+uint16_t InfoU16(const DeviceInfoBlock& info) {
+  static_assert(FieldFits(kOffset, sizeof(uint16_t), kBlockSize), "the field must fit the block");
+  return info.U16(kOffset);
+}
+
 OperationPlan Complete(OperationPlan p, int result = 0) {
   p.end = PlanEnd::Complete;
   p.result = result;
@@ -20,6 +61,14 @@
 }
 
 OperationPlan Refused() { return Complete(OperationPlan{}, LANX_ERR_DEVICE_REFUSED); }
+
+OperationPlan CopyWord(const ReplyWord& word) {
+  OperationPlan p;
+  p.replyWordOffset = word.replyOffset;
+  p.blockWordOffset = word.blockOffset;
+  p.broadcastInfo = true;
+  return Complete(p);
+}
 
 OperationPlan Continue(int nextOp, bool settle) {
   OperationPlan p;
@@ -77,21 +126,14 @@
       if (!ok) return Refused();
       return Continue(kOpStopDacWaiting, true);  // for the last block in flight
     case kOpReadInputs:
+      if (!ok) return Refused();
+      return CopyWord(kInputsWord);
     case kOpWriteOutputs:
+      if (!ok) return Refused();
+      return CopyWord(kOutputsWord);
     case kOpOutputEnable:
       if (!ok) return Refused();
-      if (op == kOpReadInputs) {
-        p.replyWordOffset = 216;
-        p.blockWordOffset = blk::kDigitalInputs;
-      } else if (op == kOpWriteOutputs) {
-        p.replyWordOffset = 220;
-        p.blockWordOffset = blk::kDigitalOutputs;
-      } else {
-        p.replyWordOffset = 316;
-        p.blockWordOffset = blk::kOutputEnable;
-      }
-      p.broadcastInfo = true;
-      return Complete(p);
+      return CopyWord(kOutputEnableWord);
     default:
       // Idle and waiting operations expect no reply, so the untouched plan leaves them as they
       // are.
@@ -126,15 +168,15 @@
 }
 
 int PutInfoAdcAction(const DeviceInfoBlock& info) {
-  if (info.U16(blk::kAdcRunning) == 0) return kActionNone;
+  if (InfoU16<blk::kAdcRunning>(info) == 0) return kActionNone;
   // Reached only while the ADC runs: device type 2 gives -1, type 3 gets kActionApply.
-  if (info.U16(blk::kDeviceType) < 3) return -1;
+  if (InfoU16<blk::kDeviceType>(info) < 3) return -1;
   return kActionApply;
 }
 
 bool KeepAlivePolls(bool sessionBusy, const DeviceInfoBlock& info) {
   // Only the high byte of the sync word counts: 0x00FF lets the poll go out, 0x0100 holds it back.
-  return !sessionBusy && (info.U16(blk::kSyncWord) >> 8) == 0;
+  return !sessionBusy && (InfoU16<blk::kSyncWord>(info) >> 8) == 0;
 }
 
 }  // namespace lanx
